ConcurrentCommandsTakeTheStoreInTurn ignores commands that fail without a message: a failed writer command is just skipped, and the reader's exit codes are not looked at. A concurrent command that fails for any reason other than waiting too long should fail the test.

The comment on expect_only_waits promises that a command is refused only for waiting too long, but the function only looks at the lines that were printed. A command that dies without writing anything gives it nothing to object to. The writer loop has the exit code in rc but uses it only to decide whether the value goes into acknowledged, and a non-zero rc is otherwise dropped. The reader is checked through err_reader alone, so its exit codes have no effect on the result.

I want each failure to be matched by its explanation. The loops count non-zero exit codes as refused, and expect_only_waits counts the "store in use by process" lines and expects the same number. Requiring every exit code to be zero would be wrong, because a slow machine may legitimately push a command past the 5 s wait, and the EXPECT_GE on acknowledged already allows for that. Accepting 0 or 1 would be weaker, since a command could still return 1 with no reason given.

Suppose a writer's loop yields exit code 139 for one command and its error file is empty. Today done still reaches kSets, no line is rejected, and the test passes as long as at least kWriters * kSets / 2 values are acknowledged. With the counts, refused is 1 and the number of refusal lines is 0, so the test fails and names the error file. If a command instead returns 1 after printing the waiting line and then the "store in use" line, both counts are 1 and it passes as before. A waiting line followed by success adds to neither count.

The reader needs the same treatment, including a check that it finished kSets commands, because an empty status file would otherwise look like zero refusals. Its loop probably writes one bare exit code per command to the reader file under the node root, so I read it as a plain sequence of integers. The matching also relies on a refused command printing its "store in use" line exactly once, which the test that holds the lock probably pins down already.

@@ -29,13 +29,16 @@
 }
 
 // A command of a concurrent loop may say it waits, and be refused only for
-// waiting too long.
-void expect_only_waits(const std::string &stderr_file) {
+// waiting too long: each of the loop's `refused` failed commands says so.
+void expect_only_waits(const std::string &stderr_file, int refused) {
   std::istringstream errs(file_text(stderr_file));
-  for (std::string line; std::getline(errs, line);)
-    EXPECT_TRUE(line.rfind("krgtool: store in use by process ", 0) == 0 ||
-                line.rfind("krgtool: waiting up to 5 s for ", 0) == 0)
-        << line;
+  int in_use = 0;
+  for (std::string line; std::getline(errs, line);) {
+    const bool refusal = line.rfind("krgtool: store in use by process ", 0) == 0;
+    if (refusal) ++in_use;
+    EXPECT_TRUE(refusal || line.rfind("krgtool: waiting up to 5 s for ", 0) == 0) << line;
+  }
+  EXPECT_EQ(in_use, refused) << "a command failed for another reason: " << stderr_file;
 }
 
 TEST_F(HostToolRun, ACommandWaitsForTheStoreThenFailsWhileItIsInUse) {
@@ -78,17 +81,24 @@
   std::map<std::string, std::string> acknowledged;
   for (int w = 0; w < kWriters; ++w) {
     std::istringstream lines(file_text(root.root + "/w" + std::to_string(w)));
-    int i = 0, rc = 0, done = 0;
+    int i = 0, rc = 0, done = 0, refused = 0;
     while (lines >> i >> rc) {
       ++done;
       if (rc == 0)
         acknowledged["SYSTEM.w" + std::to_string(w) + ".k" + std::to_string(i)] =
             "v" + std::to_string(w) + "." + std::to_string(i);
+      else
+        ++refused;
     }
     EXPECT_EQ(done, kSets);
-    expect_only_waits(root.root + "/err" + std::to_string(w));
-  }
-  expect_only_waits(root.root + "/err_reader");
+    expect_only_waits(root.root + "/err" + std::to_string(w), refused);
+  }
+  std::istringstream reads(file_text(root.root + "/reader"));
+  int done = 0, refused = 0;
+  for (int rc = 0; reads >> rc; ++done)
+    if (rc != 0) ++refused;
+  EXPECT_EQ(done, kSets);
+  expect_only_waits(root.root + "/err_reader", refused);
   EXPECT_GE(acknowledged.size(), size_t(kWriters * kSets / 2));
 
   ASSERT_EQ(root.init(), 0u);
